The messages of a `--submittal` run do not match what happened to the PDF. When a rated coil cannot be saved, later coils with the same fault are not reported, so the user finds them one run at a time. The run also ends without saying that the PDF was not written. With `--list`, standard error says that the PDF has the schedule without sheets even when the PDF could not be produced.

Each coil that cannot be saved should be reported in one run, followed by a closing message that the PDF is not written and which coils prevent it, shortened when there are many. The `--list` note should appear only after the PDF is written. Exit statuses stay the same.

`SubmittalStream::Impl` collects the coils of a batch and writes nothing until `Finish`. In between, the only record of trouble is the boolean `failed_`. It is set when `ExportCoilOf` or `SheetTextsOf` throws `rt::RtError`, and `Finish` reads it to return `kExitReport` without producing a PDF. Refusing to write a package that silently lacks a rated coil is sound, and I keep that rule. What is wrong is how little the user learns from it.

The first loss comes from the early return in `Add`. Once `failed_` is true, every later rated coil leaves the function before `ExportCoilOf` is called. A second coil with the same fault is therefore never tried and never mentioned. The user corrects the one coil that was named, runs the whole batch again, and only then hears about the next one.

The second loss is in `Finish`. When `failed_` is set, it returns `kExitReport` and prints nothing. The only trace is the line "coil N cannot be saved", which `Add` prints when it reaches that coil. In a long batch that line can be far above the end of the output, and it does not say that the failure of one coil means no PDF at all. The other failing path in `Finish` does name the file with "cannot write", so the silence here is an inconsistency within the same function.

The third fault is in `SubmittalOfKvnFile`. It prints that a coil file keeps no ratings and that the PDF "has the schedule without sheets", and only afterwards calls `out.Finish()`. That sentence is a statement about a finished file, made before the file exists. If writing fails, the user reads that the PDF has the schedule and then that it cannot be written. A build without reports contradicts itself in the same way, because there `Finish` always fails with its own message.

For the batch I replace the boolean with a list of coil numbers, `unsaved_`. An empty list means what `failed_ == false` means today, so the decision in `Finish` stays the same, and the numbers are available for a closing message. A plain counter would be smaller, but "2 coils cannot be saved" would send the user back through the output to find out which two. `Add` already receives the number, so recording it costs almost nothing.

In `Add` the early return goes, and every rated coil passes through `ExportCoilOf` and `SheetTextsOf`. These are the two calls that can throw, so trying both is what makes the report complete. After they succeed, I check whether an earlier coil has already failed, and if so I return before copying the records or pushing anything. The package will not be written in that case, so keeping more coils would only use memory.

I fill a `reports::SubmittalCoil` field by field instead of extending the braced `push_back`. The check has to sit between the calls that may throw and the point where the coil is kept, and the braced form leaves no room for it. If either call throws, the local object is discarded and `coils_` is untouched, exactly as before. I set `hasSheet` to true explicitly, although that is its default, because the old initializer also stated it.

Take a batch of twelve rated coils written to out.pdf, in which coils 4 and 9 have a standard air flow too large for the saved row, so that `ExportCoilOf` raises the overflow error. Today standard error gets "kvn-rate: coil 4 cannot be saved: Overflow", coil 9 is skipped without a word, and `Finish` returns `kExitReport` silently. With the change, the same line appears for coil 4 and another for coil 9. `Finish` then adds "kvn-rate: out.pdf is not written: coils 4, 9 cannot be saved" and returns the same `kExitReport`.

The closing message must stay readable when a whole batch shares one fault. I name at most ten numbers and give the count of the rest, so thirteen failures from coils 1 to 13 end with "coils 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more cannot be saved". Nothing is hidden by this, because each coil still gets its own line when it fails. A single failure reads "coil 4 cannot be saved" in the singular.

Two neighbouring behaviours deserve a check. Coils that did not rate are still reported through `SayNotRated` and never enter `unsaved_`, so they do not block the package. The cover texts are taken while `coils_` is empty. If the very first rated coil fails, nothing is ever kept, and later coils go on setting the header fields. That is harmless, since `Finish` returns before `header_` is used.

I considered leaving the failing coil out and writing the rest, much as unrated coils are treated. That would change what the exit status means and could hand a customer a package that lacks a coil the user believes is in it. The present code deliberately chooses not to write in that case, so I improve only the explanation and leave the outcome alone.

For the coil file, I call `Finish` first, keep its status, and print the note only when the status is `kExitOk`. The wording of the note does not change. Suppose saved.kvn reads correctly but out.pdf lies in a directory that does not exist. Today the user most likely sees the claim about the schedule followed by "kvn-rate: cannot write out.pdf"; afterwards only the second message remains. When the PDF is written, the note appears as before, only later, and `Finish` prints nothing of its own on that path.

Callers need no adjustment. `SubmittalOfKvnFile` returns the same status in every case, and the program assigns that value directly to its own exit status. The public members of `SubmittalStream` keep their signatures and their meaning. The only differences a script could notice are on standard error: more coil lines after a first failure, the closing line, and the missing note when no PDF was produced.

A test should feed a batch with two coils that overflow and some good ones between and after them. It should expect both coil lines, one closing line naming both numbers, the status `kExitReport`, and no PDF at a fresh path. A batch with one bad coil pins down the singular form, and one with more than ten pins down the shortened list. For the coil file, one run to a writable path should show the note, and one run to a path that cannot be written should show only the failure.

@@ -27,7 +27,8 @@
 #if KVN_WITH_REPORTS
 
 // Collects the package's coils in memory and lays the PDF out only in Finish; the cover texts come
-// from the first coil added through Add, and one coil that fails to export blocks the whole PDF.
+// from the first coil kept by Add. One coil that fails to export blocks the whole PDF, but the
+// coils after it are still tried, so that one run reports every coil that stands in the way.
 class SubmittalStream::Impl {
 public:
     Impl(std::string path, const SubmittalChoices& choices) : path_(std::move(path)) {
@@ -37,15 +38,12 @@
     }
 
     void Add(std::size_t number, const RatedCoil& coil, bool rated) {
-        // A coil that did not rate is reported and left out of the package, but it does not set
-        // failed_, so the other coils are still written.
+        // A coil that did not rate is reported and left out of the package, but it does not go into
+        // unsaved_, so the other coils are still written.
         if (!rated) {
             SayNotRated(number, path_);
             return;
         }
-        // After one export failure, later coils are not kept, because Finish will not write
-        // anything.
-        if (failed_) return;
         // The cover fields are set only while coils_ is still empty, so the first coil kept
         // supplies them and later coils cannot change them.
         if (coils_.empty()) {
@@ -56,12 +54,22 @@
         }
         try {
             // ExportCoilOf or SheetTextsOf may throw rt::RtError, in which case nothing is pushed
-            // for this coil.
-            coils_.push_back({ExportCoilOf(coil), coil.coilSpec, coil.rating, SheetTextsOf(coil), true});
+            // for this coil. Both are called for every rated coil, also after a failure, so that
+            // each coil that cannot be saved is reported in the same run.
+            reports::SubmittalCoil c;
+            c.line = ExportCoilOf(coil);
+            c.texts = SheetTextsOf(coil);
+            // After one export failure, later coils are tried but not kept, because Finish will not
+            // write anything.
+            if (!unsaved_.empty()) return;
+            c.coilSpec = coil.coilSpec;
+            c.rating = coil.rating;
+            c.hasSheet = true;
+            coils_.push_back(std::move(c));
         } catch (const rt::RtError& e) {
             std::fprintf(stderr, "kvn-rate: coil %zu cannot be saved: %s\n", number, e.description().c_str());
-            // Makes Finish return kExitReport without writing the PDF.
-            failed_ = true;
+            // Makes Finish name the coil and return kExitReport without writing the PDF.
+            unsaved_.push_back(number);
         }
     }
 
@@ -84,8 +92,14 @@
     }
 
     int Finish() {
-        // A failed export ends the run here, before any GUI session is opened.
-        if (failed_) return kExitReport;
+        // A failed export ends the run here, before any GUI session is opened. The coils' own
+        // messages may be far up in the output of a long batch, so the last one says what became
+        // of the file and which coils are the cause.
+        if (!unsaved_.empty()) {
+            std::fprintf(stderr, "kvn-rate: %s is not written: %s cannot be saved\n", path_.c_str(),
+                         UnsavedCoils().c_str());
+            return kExitReport;
+        }
         GuiSession gui;
         if (!reports::WriteSubmittalPdf(QString::fromStdString(path_), header_, coils_)) {
             std::fprintf(stderr, "kvn-rate: cannot write %s\n", path_.c_str());
@@ -95,10 +109,30 @@
     }
 
 private:
+    // The most coil numbers that the closing message of a failed package names.
+    static constexpr std::size_t kNamedCoils = 10;
+
+    // The coils of unsaved_ for the closing message: "coil 4", "coils 4, 9", or the first
+    // kNamedCoils numbers followed by "and 3 more".
+    std::string UnsavedCoils() const {
+        std::string text = unsaved_.size() == 1 ? "coil " : "coils ";
+        const std::size_t named = std::min(unsaved_.size(), kNamedCoils);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(unsaved_[i]);
+        }
+        if (unsaved_.size() > named) {
+            text += " and " + std::to_string(unsaved_.size() - named) + " more";
+        }
+        return text;
+    }
+
     std::string path_;
     reports::SubmittalHeader header_;
     std::vector<reports::SubmittalCoil> coils_;
-    bool failed_ = false;
+    // The numbers of the rated coils that failed to export; the PDF is written only when there are
+    // none.
+    std::vector<std::size_t> unsaved_;
 };
 
 #else
@@ -154,9 +188,14 @@
     SubmittalStream out(path, choices);
     // Only the first CoilCount() rows are treated as coils.
     for (int r = 0; r < table.CoilCount(); ++r) out.AddSaved(table.Rows()[r]);
-    std::fprintf(stderr, "kvn-rate: a coil file keeps no ratings: %s has the schedule without sheets\n",
-                 path.c_str());
-    return out.Finish();
+    const int exitStatus = out.Finish();
+    // The note tells what the PDF holds, so it is printed only once the PDF is written; otherwise
+    // Finish has already said why there is none.
+    if (exitStatus == kExitOk) {
+        std::fprintf(stderr, "kvn-rate: a coil file keeps no ratings: %s has the schedule without sheets\n",
+                     path.c_str());
+    }
+    return exitStatus;
 }
 
 }  // namespace kvnrate
